Qx5HaveLibheif remembers its one load attempt in a hand-kept flag inside the libheif table. A failed load wipes that flag along with the pointers, so it has to be set a second time, which is easy to break. Make the once-per-process attempt plain to read and independent of clearing the table. Callers should get the same answers, and a missing or broken DLL must still not be retried.

Qx5HaveLibheif answers whether the DLL is usable and makes sure it is tried only once. Today the "once" part is an int, tried, that sits in QX5_LIBHEIF next to the DLL handle and the function pointers. The failure path clears the whole struct with memset, which also resets tried to 0, so the function has to set it to 1 again straight afterwards. If someone dropped that second assignment as a duplicate, a missing DLL would be loaded again for each HEIF or AVIF file. The root of it is that the flag describes the attempt, while everything around it describes the loaded library.

The language already has a construct for this: a function-local static whose initialiser runs on the first call. I make the result a static const bool called loaded, initialised by a lambda that calls Qx5HeifLoad and cleans up when it fails. The smaller alternative is to move tried out of the struct into its own static variable. That removes the double assignment but keeps a hand-written guard, and the return value still has to be derived from Heif.dll. With the local static, the stored value is the answer itself, and tried can go.

Take a DLL that is missing, so that the load fails with Heif.dll null. Under the present lines the first call moves tried from 0 to 1, back to 0 in the memset and to 1 again, then returns false because dll is null; the second call finds tried at 1 and returns false. Under the new lines the first call runs the lambda, which returns false, and the second call returns the stored false without entering it. For a DLL that loads but is rejected, say for its version, the handle is non-null: both forms copy it, clear the table and then call FreeLibrary, and later calls return false. A successful load returns true each time in both.

The order of the cleanup matters and stays: the handle has to be copied before the table is cleared, or the DLL would never be freed. I write the clearing as Heif = {}, which zeroes the members without a byte count. That memset is probably the only use of string.h here, so the include goes too; a build should confirm it. One difference appears only with concurrent first calls. Today a second thread could see tried already set and read Heif.dll in the middle of a load, whereas standard static initialisation makes it wait. The converter probably handles one request at a time, so I count this as a side benefit.

Convert_win.cpp asks Qx5HaveLibheif before it picks a decoder for a HEIF or AVIF, and its signature and answers do not change. A test should call it twice with the DLL absent and expect false both times with a single load attempt, then do the same with a DLL that is too old and check that it is freed once. With a good DLL, both calls should return true.

@@ -10,7 +10,6 @@
 #include "converter/Qx5Out.h"
 
 #if KP_HAVE_LIBHEIF
-#include <string.h>
 #include <wchar.h>
 
 #include <libheif/heif.h>
@@ -22,9 +21,6 @@
 // Photos from current phones need 1.18 or later; an older or broken DLL sends these files
 // to WIC.
 struct QX5_LIBHEIF {
-    // Set on the first attempt, whether it succeeds or not, so a missing or broken DLL is not
-    // loaded again for each file.
-    int tried;
     HMODULE dll;
     uint32_t version;
     decltype(&heif_get_version_number) get_version_number;
@@ -122,20 +118,20 @@
 
 bool Qx5HaveLibheif()
 {
-    if (!Heif.tried) {
-        Heif.tried = 1;
+    // Initialised on the first call only, whether the load succeeds or not, so a missing or broken
+    // DLL is not loaded again for each file.
+    static const bool loaded = [] {
+        if (Qx5HeifLoad())
+            return true;
         // On failure the handle is set aside, the table is zeroed so no stale pointer survives,
-        // tried is set again so no retry follows, and only then is the DLL freed.
-        if (!Qx5HeifLoad()) {
-            HMODULE dll = Heif.dll;
-            memset(&Heif, 0, sizeof(Heif));
-            Heif.tried = 1;
-            if (dll)
-                FreeLibrary(dll);
-        }
-    }
-    // dll stays non-null only after a complete, successful load.
-    return Heif.dll != nullptr;
+        // and only then is the DLL freed.
+        HMODULE dll = Heif.dll;
+        Heif = {};
+        if (dll)
+            FreeLibrary(dll);
+        return false;
+    }();
+    return loaded;
 }
 
 // libheif reads the file through this, over a Win32 handle: a path never goes to it as text.
